The lit cube's tests change the ambient light in one place, and there they ask only where the lamp stands and whether it is out. A form that ignored the new ambient level, or lost it at the next resize, would still pass. With the lamp out, the tests should pin the cube's shade at several ambient levels, for each palette colour, including requests outside 0 to 1 and a NaN. They should also confirm the level in force after each kind of light set-up, including a resize that follows an ambient change.

The test that sets the lights up again has three triggers: a resize, an ambient change to 0.4 and Enter for maximising. After each one it reads the lamp's position and whether GL_LIGHT0 is enabled. Both questions concern the lamp. The ambient level is the one thing the second trigger exists to change, and no check around it looks at that level.

The consequence is easy to see with that trigger. Suppose SetNatezenieSwiatlaOtoczenia set the lights up again but left the old level of 0.3 in OpenGL. The lamp would still be at (0, 0, 1, 0), GL_LIGHT0 would still be disabled, and pressing L would still enable it, so every check there would pass. With the level checked as well, 0.3 against an expected 0.4 is a failure.

The public contract gives me enough to write firm expectations. The writer is documented to clamp to 0..1, to turn NaN into 0, to run SetupRenderState again and to draw a frame. The accessor of the same name returns the level the form keeps. These are promises to anyone who uses the view form, and the lit cube is a good place to see them in pixels, because its colours are known and its lamp can be switched off.

Switching the lamp off matters for the expected value. With GL_LIGHT0 disabled and no other light, the shade of a face is its colour times the ambient level, whichever way the face looks. With the lamp on, the shade also depends on how bright the lamp itself is and on whether that brightness follows the ambient level, which the headers do not state. I therefore press L first in the picture test and make no claim about a lit face at a changed ambient level.

An example fixes the numbers. The first palette colour is 0x1E96FF, which is red 255, green 150 and blue 30. At a level of 0.6 the centre of the cube should read about 153, 90 and 18. If the form stayed at 0.3, it would read about 77, 45 and 9, far enough away that a small rounding tolerance in IsShadeOf cannot hide the mistake.

The levels I choose are 0, 0.6 and 1, then -0.5, 1.5 and NaN. The first three are kept as asked. The other three have to become 0, 1 and 0. For each I compare the accessor with the expected value exactly, since both sides are floats and the in-range values should pass through unchanged, and then use the same value as the expected shade. This ties the property to the picture, so a form that clamps what it reports but hands OpenGL the raw number is more likely to be caught.

The frame that is read has to be the writer's own. I send the L key first, then reset the frame log, turn capturing on and call the writer without calling RenderFrame. An assertion that at least one frame was counted comes before any pixel is read, because PixelAt throws when no frame has been read. I ask for more than zero frames and not exactly one, as the number of frames is not what this test is about.

I also want the shade for each colour of the palette, because a colour that did not follow the ambient level would be a separate fault. The test walks through Palette in order, compares CubeColour with the entry, checks the centre pixel and presses C for the next one. That relies on C drawing a frame, which the key test in this file probably already depends on. The last press goes round to the first colour and is harmless, since the form is replaced for the next level. The corner pixel is compared with Background after the walk, so ambient light that leaked into the clear colour would show.

For the set-up test I prefer asking OpenGL to reading a picture. Enter maximises the window, and the moment at which the window system delivers the new size is not something a pixel check should depend on. The neighbouring checks there already read OpenGL state with glGetLightfv and glIsEnabled, so reading GL_LIGHT_MODEL_AMBIENT fits beside them. The base form has no light sources of its own, so the light model is where its ambient level should live.

That read needs a tolerance. For the resize and for Enter the expected level is the form's own 0.3, and I would rather not assert the exact float behind it from a test that only needs to tell 0.3 from 0.4 or 0.6. A margin of 0.01 on red, green and blue does this. I leave the fourth component alone, because nothing in the contract says what it is.

One more trigger closes the remaining hole: an ambient change to 0.6 followed by a resize. The ambient change alone shows that the writer reaches OpenGL, but not that the next set-up uses the kept value. A form that passed the argument straight to OpenGL and restored 0.3 on WM_SIZE would pass the single trigger and fail this one. The trigger is a captureless lambda with two statements, so it still converts to the plain function pointer that the table holds, and the lamp checks apply to it as they do to the others.

The level is checked while the lamp is still out, right after the check that GL_LIGHT0 is disabled. That is the state in which the ambient light is all the user sees. The existing questions about the lamp's position and its switch stay in the same order with the same expected values, so this test becomes stricter and loses nothing.

Little else has to move. The NaN needs the limits header, and the opening comment should mention the ambient light, because its list of what the file covers would otherwise be out of date. Each level gets a fresh form, with the old one released first, as the set-up test's loop does. This way no case inherits a lamp state, a colour or a level from the one before it.

@@ -1,5 +1,6 @@
 // The lit cube's form in this process, driven through its hook as the window system drives it:
-// its keys, where its lamp stays when the lights are set up again, and its turning start.
+// its keys, its shade in ambient light alone, where its lamp stays and which ambient level holds
+// when the lights are set up again, and its turning start.
 #include "LitCubeForm.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using TestSupport::Frames;
@@ -95,22 +97,77 @@
     }
 }
 
+struct TAmbientCase {
+    const char *Name;
+    float Asked;
+    float Kept; // what the form makes of it: the level of its cube with the lamp out
+};
+
+TEST_F(LitCube, WithItsLampOutTheAmbientLightAloneShadesEachColour) {
+    const TAmbientCase Cases[] = {
+        {"no ambient light", 0.0f, 0.0f},
+        {"more than half", 0.6f, 0.6f},
+        {"full ambient light", 1.0f, 1.0f},
+        {"below the range", -0.5f, 0.0f},
+        {"above the range", 1.5f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const TAmbientCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Form.reset(); // the old form first, as above
+        Form = MakeForm<TLitCubeProbe>();
+        TavrixTesting::SendKey(*Form, 'L');
+        ASSERT_FALSE(Form->LampOn());
+        // The log starts afresh here, so that the frame read is the writer's own.
+        Frames().Reset();
+        Frames().Capture = true;
+        Form->SetNatezenieSwiatlaOtoczenia(Case.Asked);
+        ASSERT_GT(Frames().Count, 0);
+        EXPECT_EQ(Form->NatezenieSwiatlaOtoczenia(), Case.Kept);
+        for (TColor Colour : TLitCubeForm::Palette) {
+            EXPECT_EQ(Form->CubeColour(), Colour);
+            EXPECT_TRUE(IsShadeOf(Centre(), Colour, Case.Kept));
+            TavrixTesting::SendKey(*Form, 'C'); // draws the next colour
+        }
+        EXPECT_EQ(Frames().PixelAt(0, 0), TLitCubeForm::Background);
+    }
+}
+
 std::array<GLfloat, 4> LampPosition() {
     std::array<GLfloat, 4> Position{};
     glGetLightfv(GL_LIGHT0, GL_POSITION, Position.data());
     return Position;
 }
 
+// OpenGL's ambient light is Level in red, green and blue, each to within 0.01.
+::testing::AssertionResult AmbientIs(double Level) {
+    std::array<GLfloat, 4> Ambient{};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, Ambient.data());
+    for (int Channel = 0; Channel < 3; ++Channel) {
+        if (std::abs(Ambient[Channel] - Level) > 0.01)
+            return ::testing::AssertionFailure()
+                   << "channel " << Channel << " is " << Ambient[Channel] << ", not " << Level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TSetUpAgainCase {
     const char *Name;
     void (*Trigger)(TLitCubeProbe &);
+    double Ambient; // the level in force after the trigger; the form's own is 0.3
 };
 
 TEST_F(LitCube, ItsLampStaysAtTheViewerAndOutWhenTheLightsAreSetUpAgain) {
     const TSetUpAgainCase Cases[] = {
-        {"resize", [](TLitCubeProbe &F) { F.Perform(WM_SIZE, SIZE_RESTORED, 0); }},
-        {"ambient change", [](TLitCubeProbe &F) { F.SetNatezenieSwiatlaOtoczenia(0.4f); }},
-        {"Enter: maximise", [](TLitCubeProbe &F) { F.Perform(WM_KEYDOWN, VK_RETURN, 1); }},
+        {"resize", [](TLitCubeProbe &F) { F.Perform(WM_SIZE, SIZE_RESTORED, 0); }, 0.3},
+        {"ambient change", [](TLitCubeProbe &F) { F.SetNatezenieSwiatlaOtoczenia(0.4f); }, 0.4},
+        {"ambient change, then resize",
+         [](TLitCubeProbe &F) {
+             F.SetNatezenieSwiatlaOtoczenia(0.6f);
+             F.Perform(WM_SIZE, SIZE_RESTORED, 0);
+         },
+         0.6},
+        {"Enter: maximise", [](TLitCubeProbe &F) { F.Perform(WM_KEYDOWN, VK_RETURN, 1); }, 0.3},
     };
     for (const TSetUpAgainCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -124,6 +181,7 @@
         Case.Trigger(*Form);
         EXPECT_EQ(LampPosition(), (std::array<GLfloat, 4>{0, 0, 1, 0}));
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+        EXPECT_TRUE(AmbientIs(Case.Ambient));
         Form->Perform(WM_KEYDOWN, 'L', 1);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
         EXPECT_EQ(LampPosition(), (std::array<GLfloat, 4>{0, 0, 1, 0}));
